Let people tick the South African addendum box by clicking its sentence. Today only the small check beside the agreement reacts. A click on the plain words does nothing, although a check box's text normally toggles it. Clicking the plain words should change the tick exactly as pressing the check does, while the links in the sentence keep opening their pages without touching the tick. Screen readers should also learn from the check what is being agreed to. Since the larger target invites stray clicks, pressing the check or the words must not change the tick while the gate is saving an acceptance.

The consent box pairs a small `PlainPress`, `m_check`, with a `LinkedText` sentence. Only `m_check` has a handler that calls `setAgreed(!m_agreed)`. The sentence has one connection, which hands a `linkActivated` address to the opener, and the comment above it says outright that a click on the plain words does not change the tick. That is the behaviour to change.

It matters because the sentence is the larger and more obvious target. `DSCheck` is 22 points square, while the text beside it takes the rest of the row. In ordinary forms the text of a check box is part of the check box, so someone who clicks "I agree to the" and sees nothing happen has to work out that only the square counts. The register form hosts the same box, so a fix inside the box serves both places.

The obvious approach is to wrap the whole row in one `PlainPress`, since `DSCheck` is described as a look that its caller puts in a clickable row. That does not work here. `PlainPress` makes its child widgets transparent to the mouse, so the two links in the sentence would stop receiving clicks. `QLabel::setBuddy()` does not help either, because a buddy receives focus from a mnemonic and not a mouse click. What I need is something that watches the label and leaves the links alone.

So I put a small event filter, `WordsPress`, on `m_sentence->label()`. It is a plain `QObject` in the anonymous namespace, it needs no signals of its own, and it is owned by the sentence. It recognises a left click and then presses `m_check` through `PlainPress::click()`. Going through the check, and not calling `setAgreed()` a second way, keeps a single route from the user to the tick. It also means that a disabled check refuses the words as well, because `click()` is a no-op while the control is disabled.

The harder question is how to tell words from links. The filter sees the release before the label does, so at that moment it does not know whether a link is about to be activated. Tracking `linkHovered` would depend on a mouse move having arrived first, and hit-testing the text would duplicate the label's layout. `LinkedText` already reports a link click through `linkActivated`, so I let the label handle the release normally and decide afterwards. The release clears `m_linkOpened` and queues the decision. If the label activates a link meanwhile, the flag is set and the check is left alone.

This relies on `linkActivated` being emitted while the label handles the release. That is how a `QLabel` reports its links, and `LinkedText` probably just forwards the signal, but it is worth confirming. The filter always returns false, so the label still receives every event, and link handling, including the label's own cursor changes, is not altered by it.

The order of connections matters. `WordsPress` connects to `linkActivated` in its constructor, and I create it before connecting the opener. Opening an address can hand control to the desktop, and a platform integration might process events while it does. With this order the flag is already set by then, so a queued decision that runs early still sees that the click belonged to a link.

A drag must not count as a click. The filter remembers where the left button went down and forgets it once the pointer has moved `QApplication::startDragDistance()` or more, so dragging away and coming back does not tick anything. Pressing another button also drops the pending click, and a release outside the label is ignored. One small imprecision remains: a press at the edge of a link that slides a pixel or two onto plain words counts as a click on the words. I accept that, because the tick is visible and can be reversed with another click.

Take an unticked box, so `m_agreed` is false. A left click on "I agree to the Boardlyn" reaches the label today, no link is activated, and `m_agreed` stays false. With the filter, the queued decision finds `m_linkOpened` false, focuses `m_check` and clicks it, and its handler calls `setAgreed(true)`. A second click on the same words calls `setAgreed(false)`. A click on "Terms of Service" passes `termsURL()` to the opener both before and after, and `m_agreed` stays as it was.

Focus should follow the click as it does for the check itself. `PlainPress` takes a click's focus so that the next Tab continues from the control clicked, so I give `m_check` focus with `Qt::MouseFocusReason`. That reason also avoids the keyboard ring, which is shown only for focus brought by keys. I add `pointingHandOnHover()` on the sentence as well, because every press control shows that cursor and the words now behave like one.

For screen readers, `m_check` is announced under the name "I agree", which does not say to what. The sentence is a separate widget, and nothing ties the two together. I keep the name as it is, since callers or tests may look for it, and set the accessible description to `m_sentence->plainText()`. That text comes from the sentence itself, so the description cannot drift from what is displayed.

The bigger target makes one existing weakness worse. While the gate saves, `showSubmit()` only makes the button busy and clears the error line, so the check still accepts presses. Someone could untick it while their acceptance is being recorded, and the screen would then contradict what was sent. I therefore disable `m_box->checkBox()` for as long as `m_submit.busy()` is true. I disable the check and not the whole box, because the document link and the sentence's links should stay readable while the user waits. When the run ends, by success or failure, `showSubmit()` runs again and the check is enabled. `setAgreed()` called from code is unaffected.

That makes the callback use `m_box` too, so the constructor comment naming the members it needs has to include it. The rule in that comment still holds: nothing may be submitted before the body has set them. The file's opening comment, the remark about `m_check` and the one about the sentence also need to describe the new behaviour, since the last one would otherwise state the opposite of what the code does.

Tests should send a press and release to the label over plain words, let the event loop run, and expect `isAgreed()` to flip with one `agreedChanged`. They should also check that a click on a link opens its address and leaves the tick alone, that a long drag does nothing, and that the check's description equals the sentence's plain text. For the gate, an accept function that stays pending should leave both the check and the words without effect, and a failure should make them work again. The decision is queued, so these tests need `QTRY_VERIFY` or a turn of the event loop and not an immediate comparison.

@@ -1,9 +1,10 @@
 /*
  * Asks South African customers to agree to the addendum, either as a box inside another form or as
- * a whole screen that blocks the account until they do. The box owns the tick and announces each
- * change, so its host can react. The gate tests the tick, runs the accept function it was given
- * through a LatestAction, and showSubmit() turns that action's state into the button's look and
- * the error line. It neither closes nor navigates after a success; that is left to its owner.
+ * a whole screen that blocks the account until they do. The box owns the tick, which a press on the
+ * check or on the plain words beside it changes, and announces each change, so its host can react.
+ * The gate tests the tick, runs the accept function it was given through a LatestAction, and
+ * showSubmit() turns that action's state into the button's look, the error line and whether the
+ * check can be pressed. It neither closes nor navigates after a success; that is left to its owner.
  */
 #include "auth/views/SaAddendum.h"
 
@@ -19,12 +20,99 @@
 #include "ui/KitText.h"
 #include "ui/Palette.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 constexpr qreal kSaAddendumBoxRadius = 12;
+
+// Makes the plain words of a sentence act as the text of a check box: a left click on them presses
+// `check`, while a click on a link stays the link's alone. It only watches the sentence's label, which
+// still gets every event. It belongs to the sentence.
+class WordsPress : public QObject {
+public:
+    WordsPress(LinkedText* sentence, PlainPress* check)
+        : QObject(sentence)
+        , m_check(check)
+    {
+        connect(sentence, &LinkedText::linkActivated, this, [this] { m_linkOpened = true; });
+        sentence->label()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched)->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Another button pressed meanwhile drops the click that was under way.
+    void pressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressedAt = event.position();
+        else
+            m_pressedAt.reset();
+    }
+
+    // A drag is no click, also when it comes back to where it began.
+    void moved(const QMouseEvent& event)
+    {
+        if (m_pressedAt && (event.position() - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedAt.reset();
+    }
+
+    // The label handles the release only after this filter, so whether a link took the click is not
+    // known yet: the decision waits for the next turn of the event loop.
+    void released(const QMouseEvent& event, const QRect& words)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressedAt)
+            return;
+        m_pressedAt.reset();
+        if (!words.contains(event.position().toPoint()))
+            return;
+        m_linkOpened = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_linkOpened)
+                    pressCheck();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // As a click on the check itself: it takes the focus, and does nothing while disabled.
+    void pressCheck()
+    {
+        m_check->setFocus(Qt::MouseFocusReason);
+        m_check->click();
+    }
+
+    PlainPress* m_check;
+    std::optional<QPointF> m_pressedAt; // where the left button went down, while that may become a click
+    bool m_linkOpened = false;          // a link was activated since the last release
+};
 } // namespace
 
 // Derived from the PDF's address so that both share a scheme and host: only the path and the
@@ -69,8 +157,8 @@
 
     auto* agreeRow = new QHBoxLayout;
     agreeRow->setSpacing(qRound(pt(10)));
-    // m_check takes the press and m_checkLook only draws the state. The truth is m_agreed, which
-    // changes through setAgreed() alone.
+    // m_check takes the press, its own or one passed on from the words beside it, and m_checkLook
+    // only draws the state. The truth is m_agreed, which changes through setAgreed() alone.
     m_check = new PlainPress(this);
     m_check->setAccessibleRole(QAccessible::CheckBox);
     m_check->setAccessibleName(QStringLiteral("I agree"));
@@ -81,13 +169,18 @@
     agreeRow->addWidget(m_check, 0, Qt::AlignTop);
     connect(m_check, &PlainPress::clicked, this, [this] { setAgreed(!m_agreed); });
 
-    // Only the links in the sentence react; a click on its plain words does not change the tick.
+    // The links in the sentence open their pages; a click on its plain words presses m_check.
     m_sentence = new LinkedText({{QStringLiteral("I agree to the Boardlyn "), {}},
                                  {QStringLiteral("Terms of Service"), termsURL()},
                                  {QStringLiteral(" and the "), {}},
                                  {QStringLiteral("South African Customer Addendum"), page},
                                  {QStringLiteral(", including its Data Processing Agreement."), {}}},
                                 13, Palette::ink, Palette::cobalt, 18.85, this);
+    // "I agree" alone does not tell a reader to what, so the sentence as shown describes the check.
+    m_check->setAccessibleDescription(m_sentence->plainText());
+    pointingHandOnHover(m_sentence);
+    // Made before the opener is connected, so that it knows of a link's click before the link opens.
+    new WordsPress(m_sentence, m_check);
     connect(m_sentence, &LinkedText::linkActivated, this, [&opener](const QUrl& link) { opener.open(link); });
     agreeRow->addWidget(m_sentence, 1);
     column->addLayout(agreeRow);
@@ -120,7 +213,7 @@
 }
 
 // The action gets no failure handler, unlike those of the other forms: showSubmit() reads the
-// error from m_submit instead. That callback uses m_continue and m_error, so nothing may be
+// error from m_submit instead. That callback uses m_box, m_continue and m_error, so nothing may be
 // submitted before this body has set them.
 SaAddendumGateView::SaAddendumGateView(const SaAddendumLinks& status, Accept accept, std::function<void()> signOut,
                                        UrlOpener& opener, QWidget* parent)
@@ -195,10 +288,12 @@
 }
 
 // Starting gives busy with no error and clears the line; a failure gives not busy with a text and
-// shows it.
+// shows it. While busy the tick cannot be pressed, so the screen keeps showing what is being saved.
 void SaAddendumGateView::showSubmit()
 {
     m_continue->setBusy(m_submit.busy());
+    // The check alone, which stops the words too: the links stay open to reading during the wait.
+    m_box->checkBox()->setEnabled(!m_submit.busy());
     // A success leaves the line alone: it was cleared when the submit began.
     if (m_submit.busy() || !m_submit.error().isEmpty())
         m_error->setMessage(m_submit.error().isEmpty() ? std::nullopt : std::optional(m_submit.error()));
